The reduction engine tests cover only part of how a read can fail. The comment "An error of the input is returned unchanged" sits above a divide-by-zero panic, so no failing input in that test ever returns an `Error`. The hooked input panics only at its third read, the kernel panics only in its fold, and both use a pooled destination. Neither test checks a correct result afterwards. Please cover returned errors, failures at the first three tile reads, a panic in finalize and caller-supplied destinations, and check that the same context still reads correctly afterwards.

`AFailingInputReadReturnsEveryBuffer` builds a `HookNode` whose hook throws `Panic("third tile")` when `reads` reaches 3. It then checks the panic message, the read count and that `ctx.pool().on_loan()` is 0. That is one failure kind at one position with one kind of destination, since `out` is `nullptr`. The name promises more than the test does.

The second half of that test starts with the comment that an error of the input is returned unchanged. What follows is a `Div<uint16_t>` with an all-zero divisor, and the check on it is a `panic_message` check. A panic unwinds the stack, whereas a returned `Error` leaves through ordinary return statements. These are different exits from the engine, and only unwinding is exercised here.

The cause is in `HookNode` itself. Its hook is a `std::function<void()>`, so throwing is the only way it can make a read fail. If the hook returns `Status` and `read_data` passes it through `VEK_TRY`, the same node can do both. `VecLeaf` already uses `VEK_TRY` this way for its own checks inside a function that returns `Result<StridedBuf>`, so the idiom fits.

I considered a second node type that always returns an error, but it would repeat the forwarding methods of `HookNode` for no gain. Hooking through `VecLeaf::on_read` does not help either, because that hook also returns `void`. Only the hook's return type has to change, in the constructor, in the member and at the call.

For the input test I loop over three things: whether the failure is thrown or returned, whether the caller supplies the destination, and whether the first, second or third read fails. That makes twelve cases. The upper limit of three is safe: the input is 8 by 100 doubles, or 6400 bytes, the read size is 100 bytes, and the present test already reaches a third read. The third-read panic with a pooled destination remains one of the twelve.

Take `fail_at` equal to 2 with a returned error. The present hook cannot express this at all: its second call simply returns and the read goes on to the third. With the new hook the second call returns an `ErrorKind::Io` error with the message "tile failed". The test then expects exactly that kind and message, `reads` equal to 2 and nothing on loan. The storage contract says that errors of child reads pass through unchanged, so this expectation rests on documented behaviour.

An empty pool is necessary but does not show that the context is still good. A buffer could be handed back and yet some state in the context be left wrong, and `on_loan()` would not notice. So after each failure I read the same node again through the same context. The counter has already passed `fail_at` and is not reset, so the hook lets every later read through.

The second read needs a known answer. Column c holds c, c + 100, up to c + 700, so its population variance is 10000 times that of 0 to 7. The latter is 5.25, which gives 52500 for each of the 100 outputs. I pass `VarianceKernel{0.0}` explicitly so that the expected value does not depend on the default `ddof`. I compare with a tolerance of 1e-6, because the exact rounding of the fold is not what this test is about.

The result of the second read has to go out of scope before the last pool check. With no caller destination it may own a pooled buffer, and checking while it lives would count a legitimate loan as a leak. A small block around the successful read settles that. A `SCOPED_TRACE` names the case, since otherwise a failure inside three nested loops would be hard to place.

The kernel test has a similar gap. `PanicFold` panics on the element 999, but `PanicKernel::finalize` just returns the sum, so a panic after the fold is never tried. By then the input has been folded and results are being written, which is a separate stage of the read. The engine probably releases its cells through the same owners there, but that is exactly what a test should pin down.

I give `PanicKernel` a data member holding one sum that `finalize` refuses, with -1 as the default. `VarianceKernel` already shows that a kernel can carry a value through `make`, so this needs nothing new from the node. A second kernel type would also need its own explicit instantiation, which seems heavy for one condition. The columns here sum to positive numbers when the fold completes, so the default never triggers.

The test's final statement, `data[37 * 60 + 59] = 1;`, comes after the last check, and nothing reads `data` afterwards. It has no effect, although it looks like preparation for a healthy read that is never made. I replace it with that read. A small lambda builds the node from the value at row 37 of the last column and the kernel, so the three nodes differ only where they should.

With 999 in that position the fold panics with "fold met 999", as it does now. With 2 there, the last column is 49 ones plus 2, which is 51, and the other 59 columns sum to 50. Today that input simply yields those sums. A kernel that refuses 51 must panic in `finalize` for that single cell, while the default kernel on the same data must return 59 values of 50 followed by 51. Each of the three reads runs with and without a caller destination, and the pool is checked after each.

The `Div` case stays as it is, because a panic from real arithmetic below a `Sum` is still worth checking. Only its comment has to change, since it describes an error and the code raises a panic. The file's opening comment should also mention that the context keeps reading correctly. The remaining assumption is that nothing between `finalize` and the caller is declared `noexcept`; if something is, the new check will terminate the run, and that would be a fault worth finding.

@@ -1,7 +1,7 @@
 // The reduction read engine and the nodes around it: construction checks
 // and specs, the runs a tile walk hands its fold, cell placement, the empty
-// fill, finalisation, and that every pooled buffer goes back when an input
-// read fails or a kernel panics.
+// fill, finalisation, and that when an input read fails or a kernel panics
+// every pooled buffer goes back and the context still reads correctly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,14 +249,14 @@
   EXPECT_EQ(values_of<uint8_t>(*a, 2), (std::vector<uint8_t>{1, 1}));
 }
 
-// Forwards every read to its input after calling a hook.
+// Forwards every read to its input after calling a hook, unless the hook returns an error.
 class HookNode final : public ArrayStorage {
  public:
-  HookNode(ArrayStorageAny input, std::function<void()> hook) : input_(std::move(input)), hook_(std::move(hook)) {}
-  // The hook runs before the read is forwarded, so it can count reads or throw before the input
-  // does any work.
+  HookNode(ArrayStorageAny input, std::function<Status()> hook) : input_(std::move(input)), hook_(std::move(hook)) {}
+  // The hook runs before the read is forwarded, so it can count reads, return an error or throw
+  // before the input does any work.
   Result<StridedBuf> read_data(std::span<const Range> region, ReadContext& ctx, StridedBuf* out) const override {
-    hook_();
+    VEK_TRY(hook_());
     return input_.read_data(region, ctx, out);
   }
   std::span<const uint64_t> shape() const override { return input_.shape(); }
@@ -267,29 +267,54 @@
 
  private:
   ArrayStorageAny input_;
-  std::function<void()> hook_;
+  std::function<Status()> hook_;
 };
 
+// The input fails at its first, second or third read, by a returned error or a panic, with a pooled
+// destination or the caller's. All cases share one context, so leftovers would reach later reads.
 TEST(ReductionEngine, AFailingInputReadReturnsEveryBuffer) {
   ReadContext ctx;
-  int reads = 0;
   const std::vector<double> data = iota<double>(8 * 100);
-  // Tiles of 100 bytes: the third read panics, inside the tile loop, with
-  // the destination and the cells on loan.
-  ArrayStorageAny input = ArrayStorageAny::make(HookNode(plain(data, {8, 100}, {800, 8}, read_size(100)), [&] {
-    // reads is captured by reference and counts every read; the throw on the third leaves the
-    // first two reads completed.
-    if (++reads == 3) throw Panic("third tile");
-  }));
-  // Variance over dim 0 of the (8, 100) input gives 100 outputs, all requested below.
-  const auto var = expect_ok(Variance<double>::make(typed<double>(input), std::vector<uint64_t>{0}), "Variance");
-  EXPECT_EQ(panic_message([&] { (void)var.read_data(std::vector<Range>{{0, 100}}, ctx, nullptr); }), "third tile");
-  EXPECT_EQ(reads, 3);
-  // Although the panic left mid-walk, nothing stays on loan: every pooled buffer was handed back
-  // as it unwound.
-  EXPECT_EQ(ctx.pool().on_loan(), 0u);
-
-  // An error of the input is returned unchanged.
+  const std::vector<Range> region{{0, 100}};
+  const std::vector<int64_t> s8{8};
+  for (const bool panics : {false, true}) {
+    for (const bool own_out : {false, true}) {
+      for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE(testing::Message() << "panics " << panics << ", own_out " << own_out << ", read " << fail_at);
+        int reads = 0;
+        const auto hook = [&]() -> Status {
+          if (++reads != fail_at) return {};
+          if (panics) throw Panic("tile failed");
+          return make_error(ErrorKind::Io, "tile failed");
+        };
+        // Tiles of 100 bytes: the failure comes inside the tile loop, with more tiles to go.
+        ArrayStorageAny input =
+            ArrayStorageAny::make(HookNode(plain(data, {8, 100}, {800, 8}, read_size(100)), hook));
+        const auto var = expect_ok(
+            Variance<double>::make(typed<double>(input), std::vector<uint64_t>{0}, VarianceKernel{0.0}), "Variance");
+        std::vector<double> dest(100, -1.0);
+        StridedBuf out = StridedBuf::writable(std::span(reinterpret_cast<uint8_t*>(dest.data()), 100 * 8), s8);
+        const auto read = [&] { return var.read_data(region, ctx, own_out ? &out : nullptr); };
+        if (panics)
+          EXPECT_EQ(panic_message([&] { (void)read(); }), "tile failed");
+        else
+          expect_error(status_of(read()), ErrorKind::Io, "tile failed");
+        // The walk stops at the failing read and leaves nothing on loan.
+        EXPECT_EQ(reads, fail_at);
+        EXPECT_EQ(ctx.pool().on_loan(), 0u);
+        {
+          // The counter is past fail_at, so this read succeeds. Every column is 0, 100, ..., 700
+          // plus a constant: variance 5.25 * 100^2.
+          Result<StridedBuf> again = read();
+          ASSERT_TRUE(again.has_value());
+          for (const double v : values_of<double>(*again, 100)) EXPECT_NEAR(v, 52500.0, 1e-6);
+        }
+        EXPECT_EQ(ctx.pool().on_loan(), 0u);
+      }
+    }
+  }
+
+  // A panic raised by the input's own arithmetic rather than by a hook.
   const std::vector<uint16_t> seven(6, 7), zero(6, 0);
   // Both operands are 2 x 3 uint16, the divisor all zero.
   const auto by_zero = expect_ok(Div<uint16_t>::make(typed<uint16_t>(leaf<uint16_t>({2, 3}, seven)),
@@ -331,7 +356,7 @@
   }
 };
 // With FINALIZE set the cells are pooled, so the test below has cells on loan when the fold
-// panics; finalize passes the sum through and empty gives 0.
+// panics; finalize passes every sum but `refused` through and empty gives 0.
 struct PanicKernel {
   template <Element T>
   using Fold = PanicFold;
@@ -339,8 +364,11 @@
   using Output = int64_t;
   static constexpr bool FINALIZE = true;
   static constexpr bool ALLOWS_EMPTY = true;
+  // The sum finalize panics on; the sums below are positive, so the default refuses none.
+  int64_t refused = -1;
   template <Element T>
   int64_t finalize(int64_t s, uint64_t) const {
+    if (s == refused) panic("finalize met the refused sum");
     return s;
   }
   template <Element T>
@@ -358,20 +386,42 @@
 
 TEST(ReductionEngine, APanickingKernelLeaksNothing) {
   ReadContext ctx;
-  std::vector<int32_t> data(50 * 60, 1);
-  // The only element that makes check panic; every other element is 1.
-  data[37 * 60 + 59] = 999;
-  const auto node = expect_ok(ReductionOp<int32_t, PanicKernel, "PanicSum">::make(
-                                  typed<int32_t>(leaf<int32_t>({50, 60}, data, /*pooled=*/true)),
-                                  std::vector<uint64_t>{0}),
-                              "PanicSum");
-  // Pooled destination, pooled cells (finalize set) and pooled tiles are all
-  // on loan when the fold panics.
-  EXPECT_EQ(panic_message([&] { (void)node.read_data(std::vector<Range>{{0, 60}}, ctx, nullptr); }), "fold met 999");
-  // Destination, cells and tiles, all pooled, have been returned by the time the panic reaches the
-  // test.
-  EXPECT_EQ(ctx.pool().on_loan(), 0u);
-  data[37 * 60 + 59] = 1;
+  // Sums the columns of ones, except for `odd` in row 37 of the last column.
+  const auto node_with = [](int32_t odd, PanicKernel kernel) {
+    std::vector<int32_t> data(50 * 60, 1);
+    data[37 * 60 + 59] = odd;
+    return expect_ok(ReductionOp<int32_t, PanicKernel, "PanicSum">::make(
+                         typed<int32_t>(leaf<int32_t>({50, 60}, data, /*pooled=*/true)),
+                         std::vector<uint64_t>{0}, kernel),
+                     "PanicSum");
+  };
+  const auto bad_fold = node_with(999, PanicKernel{});
+  // 49 ones and a 2: the last column sums to 51, which only this kernel refuses.
+  const auto bad_finalize = node_with(2, PanicKernel{51});
+  const auto good = node_with(2, PanicKernel{});
+  std::vector<int64_t> want(60, 50);
+  want[59] = 51;
+  const std::vector<Range> region{{0, 60}};
+  const std::vector<int64_t> s8{8};
+  // Pooled tiles and pooled cells (finalize set), first with a pooled
+  // destination and then with the caller's.
+  for (const bool own_out : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "own_out " << own_out);
+    std::vector<int64_t> dest(60, -1);
+    StridedBuf out = StridedBuf::writable(std::span(reinterpret_cast<uint8_t*>(dest.data()), 60 * 8), s8);
+    StridedBuf* const to = own_out ? &out : nullptr;
+    EXPECT_EQ(panic_message([&] { (void)bad_fold.read_data(region, ctx, to); }), "fold met 999");
+    EXPECT_EQ(ctx.pool().on_loan(), 0u);
+    EXPECT_EQ(panic_message([&] { (void)bad_finalize.read_data(region, ctx, to); }), "finalize met the refused sum");
+    EXPECT_EQ(ctx.pool().on_loan(), 0u);
+    {
+      // The context that saw both panics still gives the right sums.
+      Result<StridedBuf> r = good.read_data(region, ctx, to);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(values_of<int64_t>(*r, 60), want);
+    }
+    EXPECT_EQ(ctx.pool().on_loan(), 0u);
+  }
 }
 
 // One call of the inner loop as seen by record; the input pointer is kept as an offset from the
